The window's list of what the sign holds reduces the schedule tables to two entry counts and "dimming: set". When a text file stays off the face, nobody can tell from the window whether its days or hours hold it back. Beside each scheduled text file, show the days and hours it may run, and give the dimming's level and hours. List the labels that the tables schedule although the sign holds no text file for them. The status lines should also say which files are due now, without widening the window. Text files without a schedule entry keep their present line.

The held list treats the schedule as a pair of numbers. ShowHeld formats `state_.DayTable().size()` and `state_.TimeTable().size()` into one line and closes it with "set" or "none" for the dimming. The content of the tables, which decides whether a file plays at all, never reaches that line. The line for each text file carries just its label and its byte count.

The gap matters because this window is where one checks that a schedule arrived as meant. A table with the wrong start time and a table with the right one give the same text as long as they have the same number of entries. The only way left to learn the difference in this window is to watch the face when the sign's clock is at the hour in question.

Take a text file 'A' of 120 bytes with the day mask 0x3E and a time entry that starts at step 48 and stops at step 102. Today its line reads "A  120", and the tables line says "Day table: 1 entries, time table: 1 entries, dimming: none". With the change the file's line becomes "A  120  Mon Tue Wed Thu Fri, 08:00 to 17:00". Steps are ten minutes long, so step 48 is 08:00 and step 102 is 17:00.

I don't want to interpret the raw bytes in the window. `plan/schedule_rules.h` already declares how a sign reads its tables: `ScheduleIndex` looks up a label and takes its first day entry and its first time entry, and `StepWindow` carries the rule with the start and stop steps. If I decoded 0xFF, 0xFE and stops past the day here, there would be a second reading that could drift away from the one the player uses. So ShowHeld builds a `ScheduleIndex` from `state_.Tables()` and only turns its answers into words.

`WindowText` goes by the rule first. `NoEntry` and `AllDay` both read "all day", because neither holds the file back by the hour, and `Never` reads "never". The remaining rules fall through to the two times. For a stop past the day, the window's stop should be the step after the last one of the day, which is 144, so the text ends in "24:00" and not in a confusing "00:00".

The window that runs past midnight needs the most care. The tempting text is "22:00 to 02:00", but `Decide` tests the day's bit of the current moment before it looks at the hours. A file with the mask 0x40, a start of 132 and a stop of 12 therefore runs on Sunday from midnight to two and again from ten in the evening, and it does not run on into Monday. The text has to say that, so it reads "Sun, 00:00 to 02:00 and 22:00 to 24:00". When the stop is 0 there is no early part, and only the evening span is shown.

For the days, `DaysText` asks `OnDay` for each weekday and takes the first three letters of `WeekdayName`, which gives names for 0 to 6. A label without a day entry and a mask with all seven bits both come out as "every day", since they have the same effect. A mask with none of the seven bits gives "no day", which is a real if odd schedule and exactly the sort of thing someone would want to notice here.

A file without an entry in either table keeps the line it has today. I could write "every day, all day" behind it, but on a sign without tables that would repeat the same words on every line and say nothing. `ScheduleText` returns an empty string in that case, and the loop appends nothing. As soon as one of the two tables names the label, both halves are written out, so nobody has to guess about the other one.

If schedules appear only beside files, an entry for a label the sign holds no file for would still be just a number in the count. That is a likely slip: the tables are sent, but the file went out under another letter. `LabelsWithoutFile` collects those labels from both tables, each one once, and they get their own short list under the tables line, with the same schedule text. When every label has its file, the list and its heading are absent.

The dimming gets the same treatment through `DimmingText`. With an on step of 120, an off step of 36 and the level character '6', today's line ends in "dimming: set". The level character is '0' plus twice the level, so '6' is level 3, which is 50 %. The new ending is "dimming: set (50 %, 00:00 to 06:00 and 20:00 to 24:00)". I keep the word "set" in front so that the line still reads as before for anyone who looks for it, and "none" stays for a sign without a dimming table.

The schedule alone still leaves the reader comparing hours with the clock, so the status text gains a "Due now:" line under the clock. The player already offers `DueLabels`, which answers for a given time in play order. I pass it the same `now` that the clock line shows, so the two lines cannot disagree. Marking the due files inside the held list would also be possible, but that list is made from the state and takes no time. ShowStatus already receives the time and sets its label only when the text differs.

That line has no natural limit, because a sign can hold many files and the label does not wrap. The constructor gives `status_` a minimum width so that a time command does not make the window grow, and a long run of labels would defeat that. I therefore elide the due line to `status_->minimumWidth()`. Wrapping would avoid the cut, but it would change the label's height as files come due, and a string of labels without spaces offers no place to break. With nothing due the line says "none", so the number of status lines stays the same.

No header needs to change, because the new helpers are free functions in the anonymous namespace and only existing members and the helpers themselves call them. `schedule_rules.h` probably reaches this code through the player's header already, but since I now use its names directly I include it, and `QStringList` as well. The comment on the status label's width should mention the second line that relies on it.

A test can hand a `SignState` with tables to `Received` and read the labels' text. It should pin the weekday file from 08:00 to 17:00, the Sunday window across midnight with its two spans, a stop past the day that ends in "24:00", and a file without entries whose line ends at its byte count. It should also cover a table entry without a file and the dimming text. For the due line, the time should come from the sign's own clock commands, so that the result does not hang on the hour at which the test runs.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <cstdio>
+
+#include "plan/schedule_rules.h"
 
 namespace {
 
@@ -50,6 +53,72 @@
   return QString(text) + "  " + QString::fromLatin1(WeekdayName(now.weekday).data());
 }
 
+// A ten-minute step of the day as "HH:MM"; the step after the day's last shows as "24:00".
+QString StepText(int step) {
+  constexpr int kStepsPerHour = kStepsPerDay / 24;
+  return QString("%1:%2")
+      .arg(step / kStepsPerHour, 2, 10, QChar('0'))
+      .arg(step % kStepsPerHour * 10, 2, 10, QChar('0'));
+}
+
+QString SpanText(int start, int stop) { return StepText(start) + " to " + StepText(stop); }
+
+// The hours of a day that a time entry or the dimming table covers.
+QString WindowText(const StepWindow& window) {
+  switch (window.rule) {
+    case ScheduleRule::NoEntry:
+    case ScheduleRule::AllDay:
+      return "all day";
+    case ScheduleRule::Never:
+      return "never";
+    case ScheduleRule::NotThisDay:
+    case ScheduleRule::Window:
+    case ScheduleRule::ToMidnight:
+    case ScheduleRule::PastMidnight:
+      break;
+  }
+  if (!window.wraps) return SpanText(window.start, window.stop);
+  // The day's bit is tested for the day it is, so a window past midnight is two spans of the same day
+  // and does not run on into the next one.
+  const QString evening = SpanText(window.start, kStepsPerDay);
+  if (window.stop == 0) return evening;
+  return SpanText(0, window.stop) + " and " + evening;
+}
+
+// The days of a day mask as "Mon Tue"; without a day entry nothing holds the file back.
+QString DaysText(const std::optional<std::uint8_t>& days) {
+  QStringList names;
+  for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    if (!days || OnDay(*days, weekday)) names += QString::fromLatin1(WeekdayName(weekday).data(), 3);
+  }
+  if (names.size() == kDaysPerWeek) return "every day";
+  if (names.isEmpty()) return "no day";
+  return names.join(" ");
+}
+
+// When a label may run; empty when neither table has an entry for it.
+QString ScheduleText(const LabelSchedule& schedule) {
+  if (!schedule.days && schedule.window.rule == ScheduleRule::NoEntry) return QString();
+  return DaysText(schedule.days) + ", " + WindowText(schedule.window);
+}
+
+QString DimmingText(const std::optional<Dimming>& dimming) {
+  if (!dimming) return "none";
+  return "set (" + QString(kDimLevelTexts[DimLevelOf(dimming->level)]) + " %, " + WindowText(DimWindowOf(dimming)) +
+         ")";
+}
+
+// The labels the day and time tables name that the sign holds no text file for, each once.
+std::string LabelsWithoutFile(const SignState& state) {
+  std::string labels;
+  const auto add = [&](char label) {
+    if (!state.TextFiles().contains(label) && labels.find(label) == std::string::npos) labels += label;
+  };
+  for (const DayEntry& entry : state.DayTable()) add(entry.label);
+  for (const TimeEntry& entry : state.TimeTable()) add(entry.label);
+  return labels;
+}
+
 }  // namespace
 
 // Builds the widgets and layout, loads the initial empty state into the player, starts the play
@@ -62,7 +131,8 @@
   auto* notice =
       new QLabel("The motion between pages is an approximation of real signs; the dots of each page are exact.", this);
   status_ = new QLabel(this);
-  // Wide enough for the longest clock line at once, so the window does not grow when a time command arrives.
+  // Wide enough for the longest clock line at once, so the window does not grow when a time command arrives;
+  // ShowStatus cuts the line of due files to this width.
   status_->setMinimumWidth(
       status_->fontMetrics().horizontalAdvance("Clock: 00:00:00  00/00/00  Wednesday  (set by the time commands)"));
   // Created without a parent; setWidget then hands it to the scroll area.
@@ -164,6 +234,11 @@
   const bool set = state_.Clock().date || state_.Clock().time || state_.Clock().weekday;
   QString text = "Address: " + Latin1(state_.Address()) + (where_.isEmpty() ? QString() : "  on " + where_) + "\n";
   text += "Clock: " + TimeText(now) + (set ? "  (set by the time commands)" : "  (the PC clock)") + "\n";
+  // However many files are due, their line is cut to the label's least width and the window stays its size.
+  const QString due = Latin1(player_.DueLabels(now));
+  text += status_->fontMetrics().elidedText("Due now: " + (due.isEmpty() ? QString("none") : due), Qt::ElideRight,
+                                            status_->minimumWidth());
+  text += "\n";
   // dimLevel indexes kDimLevelTexts directly; no value means full brightness.
   text += "Dim level: " + (dimLevel ? QString(kDimLevelTexts[*dimLevel]) + " %" : QString("full brightness"));
   // The text is only set when it differs, so a Tick with nothing new does not change the label.
@@ -171,10 +246,15 @@
 }
 
 void FaceWindow::ShowHeld() {
+  // The tables are read by the rules the sign plays by, so the list and the face agree.
+  const ScheduleIndex schedule(state_.Tables());
   QString text = "Text files (label, bytes):";
   if (state_.TextFiles().empty()) text += " none";
   for (const auto& [label, bytes] : state_.TextFiles()) {
     text += QString("\n  %1  %2").arg(QChar::fromLatin1(label)).arg(bytes.size());
+    // A file without an entry in either table shows no schedule.
+    const QString runs = ScheduleText(schedule.ScheduleOf(label));
+    if (!runs.isEmpty()) text += "  " + runs;
   }
   text += "\nPictures (label, rows x dots):";
   if (state_.Pictures().empty()) text += " none";
@@ -187,6 +267,12 @@
   text += QString("\nDay table: %1 entries, time table: %2 entries, dimming: %3")
               .arg(state_.DayTable().size())
               .arg(state_.TimeTable().size())
-              .arg(state_.DimmingTable() ? "set" : "none");
+              .arg(DimmingText(state_.DimmingTable()));
+  // Entries for labels without a file have no line above, so they are listed here.
+  const std::string withoutFile = LabelsWithoutFile(state_);
+  if (!withoutFile.empty()) text += "\nIn the tables without a text file:";
+  for (const char label : withoutFile) {
+    text += QString("\n  %1  ").arg(QChar::fromLatin1(label)) + ScheduleText(schedule.ScheduleOf(label));
+  }
   held_->setText(text);
 }
